An UPDATE may assign several columns at once, as in `SET (b, c) = ('x', 'y')`. ExtractUpdateBlobLiterals does not recognise BYTE and TEXT columns named in such a list, so their quoted literals stay in the text although the server refuses them for these columns. A listed BYTE or TEXT column whose value begins with a quoted literal should get a hidden parameter, as a single assignment does. The column position of a hidden parameter should count each listed column separately, also for assignments that follow the list. Statements with only single assignments must be rewritten as today.

The server refuses a quoted literal for a BYTE or TEXT column, and this rewrite exists to turn such a literal into a '?' with a hidden parameter behind it. For an UPDATE, everything depends on the '=' branch: it looks back from the sign, takes one column name, and stores that column's index in `assigned`, or -1 when the name is not among the BYTE/TEXT names.

The look-back skips blanks and then walks left until it meets a blank, a comma or the start of the SET list. That suits `b = 'x'`. With a column list before the sign, the walk starts at the closing parenthesis and collects the last column together with it. The name never equals a column name, so `assigned` becomes -1 for the whole list.

Take `UPDATE t SET (b, c) = ('x', 'y')`, with b as BYTE and c as TEXT. Today the name looked up is `c)`, the lookup fails, and neither literal is replaced. The statement comes out with both literals in place and no hidden parameter, so rewriting it gains nothing. With the list understood, the text becomes `UPDATE t SET (b, c) = (?, ?)`. The hidden parameters have marker ordinals 0 and 1 and column positions 0 and 1.

I first have to decide when a closing parenthesis before '=' really ends a column list. An expression such as `CASE WHEN f(b) = 1` also has one there, and reading `(b)` as a target would be wrong. So I look for the matching '(' and accept it only where an assignment can start: at the beginning of the SET list or after a comma, with blanks allowed between. In `f(b)` the character before the parenthesis is a letter, so that '=' keeps the single-name path.

The names inside the list are then split on commas, and each gives a BYTE/TEXT index or -1. The split has to respect double quotes, because a delimited name may contain a comma. If `"a,b"` were split into two names, every later value would be paired with the wrong column, and an ordinary literal could be taken as a BYTE value. Leaving a statement alone is harmless by comparison, so I want the pairing to be exact.

Stripping the double quotes and looking up the name is now needed in two places, so I move it out of the '=' branch into a small helper, `blobColumn`. The lookup itself stays with `NameIndexLookup`, so a name in a list is compared in the same way as a name in a single assignment.

The values need some state: the listed columns, the place of the current value and the parenthesis depth since the '='. A small struct, `ValueList`, holds these three and is fed each non-blank character outside literals. The opening parenthesis starts the first value, and a comma at depth 1 starts the next one. The parenthesis that brings the depth back to 0 ends the list. Commas inside a call are at depth 2 or more and do not move the place.

An alternative is a separate inner loop that parses the whole value list as soon as the '=' is met. It would have to repeat the scan for closing quotes, the marker counting and the stop at WHERE, all of which the main loop already does. Keeping one loop means a literal that contains a comma or a parenthesis is still skipped as a unit, and a '?' among the values is still counted in the same place as any other.

Within a list I take a literal only when it begins its value. Any other non-blank character at that point clears `afterEquals`, so in `f(1, 'k')` the string stays an argument of the call. This is stricter than for a single assignment, where the search runs on to the next literal. I leave the single form alone, because statements that work today may depend on it. For lists there is no earlier behaviour to preserve, and the stricter rule avoids taking a comparison operand from a CASE expression.

An '=' inside the values is a comparison and not a new assignment. While a list is active, the '=' branch therefore has to be skipped; otherwise `items` would grow and `assigned` would be overwritten in the middle of the list. If something other than '(' follows the list's '=', the state is dropped at that character, and a literal standing there is not taken. The server can then judge the malformed text as it was written.

`columnPosition` needs care as well. It is now `items - 1`, where `items` counts '=' signs, so a list counts once however many columns it names. I make `items` grow by the number of listed columns and derive the position from the place within the list. This also changes a case that already yields a parameter: in `(a, n) = (1, 2), b = 'x'` with b as BYTE, the position of b is 1 today and becomes 2. That is the column's real ordinal in the SET list. The code that reads this field should still be checked, but it probably expects a column ordinal.

A longer example exercises the parts together: `UPDATE t SET a = ?, (b, n, c) = ('0x41', f(1, 'k'), 'z'), d = 5`, with b as BYTE and c as TEXT. Today no literal is taken. Afterwards, '0x41' becomes a marker with ordinal 1 and column position 1, because the visible marker of `a` comes first. The literal 'k' stays where it is. 'z' gets ordinal 2 and column position 3, and `d` then goes through the single-name path as before.

Some limits remain by choice. The scan still stops at the first word WHERE, so a subquery with its own WHERE among the values ends the search there, as it does in a single assignment. When there are more values than listed columns, the surplus ones have no column and their literals stay in the text. If a delimited name itself contains an opening parenthesis, the list is probably not recognised, and its literals stay as they are today.

Tests should pin down the two-column example, a list of one column, and a list mixing a marker, a call with an inner comma and literals, checking text, ordinals and column positions each time. A delimited name containing a comma deserves its own case, and so does a comparison among the values. A single assignment after a list should show the new position. Statements made only of single assignments should give the same results as now, because for them the list state stays empty and the position is still `items - 1`.

@@ -112,6 +112,62 @@
   while (i < s.size() && isSpace(s[i])) ++i;
   return i;
 }
+
+// The index among the BYTE/TEXT names of a column as the statement writes it, plain or in double
+// quotes; -1 for any other column.
+int blobColumn(std::string_view col, char* const* names, int count) {
+  if (col.size() >= 2 && col.front() == '"' && col.back() == '"')
+    col = col.substr(1, col.size() - 2);
+  const std::string name(col);
+  int idx = -1;
+  return NameIndexLookup(name.c_str(), names, count, &idx) ? idx : -1;
+}
+
+// The '(' of a column list that ends just before `end`, or npos. The list must stand where an
+// assignment can start: at `start` or after a comma. So the "(b)" of "f(b) = 1" is none.
+size_t columnListOpen(std::string_view t, size_t start, size_t end) {
+  if (end <= start || t[end - 1] != ')') return std::string_view::npos;
+  const size_t open = t.rfind('(', end - 1);
+  if (open == std::string_view::npos || open < start) return std::string_view::npos;
+  size_t b = open;
+  while (b > start && isSpace(t[b - 1])) --b;
+  return b == start || t[b - 1] == ',' ? open : std::string_view::npos;
+}
+
+// blobColumn of each name in a comma-separated list; a comma in double quotes is part of a name.
+std::vector<int> listedColumns(std::string_view cols, char* const* names, int count) {
+  std::vector<int> out;
+  bool quoted = false;
+  size_t from = 0;
+  for (size_t i = 0; i <= cols.size(); ++i) {
+    if (i < cols.size() && cols[i] == '"') quoted = !quoted;
+    if (i < cols.size() && (quoted || cols[i] != ',')) continue;
+    out.push_back(blobColumn(trim(cols.substr(from, i - from)), names, count));
+    from = i + 1;
+  }
+  return out;
+}
+
+// Where the scan is in the values of "(a, b) = (1, 'x')".
+struct ValueList {
+  std::vector<int> columns;  // from listedColumns; empty outside such values
+  size_t place = 0;          // the current value's place in the list
+  int depth = 0;             // parentheses open since the '='
+
+  bool active() const { return !columns.empty(); }
+  int column() const { return place < columns.size() ? columns[place] : -1; }
+  // Takes a non-blank character outside literals; true when a value starts right after it.
+  bool step(char c) {
+    if (c == '(') return ++depth == 1;
+    if (depth == 0 || (c == ')' && --depth == 0)) {
+      columns.clear();
+      return false;
+    }
+    if (c != ',' || depth != 1) return false;
+    ++place;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -207,9 +263,10 @@
 }
 
 // The text must begin UPDATE <table> SET, or the result is ERR_SYNTAX. The SET list is walked up
-// to WHERE while counting '?' markers and '=' signs. Each '=' looks back for the column name; when
-// that column is BYTE or TEXT, the next quoted literal is replaced by '?' and kept as a hidden
-// parameter.
+// to WHERE while counting '?' markers and assigned columns. Each '=' looks back for the column
+// name; when that column is BYTE or TEXT, the next quoted literal is replaced by '?' and kept as a
+// hidden parameter. After a column list, "(a, b) = (1, 'x')", each value belongs to the column at
+// its place, and a literal is taken only where it begins the value.
 int32_t ExtractUpdateBlobLiterals(const char* text, const char* table, int count,
                                   const int16_t* types, char* const* names, char** rewritten,
                                   InfHiddenParam** list, int32_t* listCount) noexcept {
@@ -232,7 +289,8 @@
     Found found;
     int markers = 0;
     int items = 0;
-    int assigned = -1;  // the BYTE/TEXT column of the latest '=', or -1
+    int assigned = -1;  // the BYTE/TEXT column the current value goes to, or -1
+    ValueList values;
     bool afterEquals = false;
     size_t i = p;
     size_t copied = p;
@@ -260,36 +318,46 @@
           // Counts the visible markers before this point plus the hidden ones already found,
           // giving the 0-based ordinal of the new '?'. In "SET a = ?, b = 'x'" the literal gets 1.
           h.paramIndex = markers + static_cast<int32_t>(found.items.size());
-          // This is the 0-based ordinal of the assignment within the SET list.
+          // This is the 0-based ordinal of the column within the SET list; `items` already counts
+          // every column of a list.
           h.columnPosition = items - 1;
+          if (values.active())
+            h.columnPosition = items - static_cast<int32_t>(values.columns.size() - values.place);
           h.quote = c;
           h.type = types[assigned];
           found.items.push_back(h);
           copied = e + 1;
         }
-        // Any literal, taken or not, ends the search that follows this '='.
+        // Any literal, taken or not, ends the search for this value.
         afterEquals = false;
         i = e + 1;
         continue;
       }
       // Markers in the WHERE clause come after every hidden one, so they need not be counted.
       if (wordAt(t, i, "where")) break;
+      if (values.active() && !isSpace(c)) {
+        afterEquals = values.step(c);
+        assigned = values.column();
+      }
       if (c == '?') {
         ++markers;
-      } else if (c == '=') {
-        ++items;
-        afterEquals = true;
+      } else if (c == '=' && !values.active()) {  // among a list's values it is a comparison
         size_t e = i;
         while (e > p && isSpace(t[e - 1])) --e;
-        size_t b = e;
-        while (b > p && !isSpace(t[b - 1]) && t[b - 1] != ',') --b;
-        std::string_view col = t.substr(b, e - b);
-        if (col.size() >= 2 && col.front() == '"' && col.back() == '"')
-          col = col.substr(1, col.size() - 2);
-        std::string name(col);
-        int idx = -1;
-        // `assigned` is -1 unless the column is one of the BYTE/TEXT names.
-        assigned = NameIndexLookup(name.c_str(), names, count, &idx) ? idx : -1;
+        const size_t open = columnListOpen(t, p, e);
+        if (open != std::string_view::npos) {
+          values = ValueList{listedColumns(t.substr(open + 1, e - open - 2), names, count), 0, 0};
+          items += static_cast<int>(values.columns.size());
+          // The '(' of the values starts the search.
+          afterEquals = false;
+          assigned = -1;
+        } else {
+          ++items;
+          afterEquals = true;
+          size_t b = e;
+          while (b > p && !isSpace(t[b - 1]) && t[b - 1] != ',') --b;
+          assigned = blobColumn(t.substr(b, e - b), names, count);
+        }
       }
       ++i;
     }
